idxnotif_graba_conjunto writes a notification set, ordered by key, even when two of its notifications have the same key. idxnotif_lee_notificacion refuses such data, so the saved set is lost. Writing it should be a fatal internal error, raised before the stream receives anything.

idxnotif_graba_conjunto runs each item through notif::check_notification and collects the pointers in items, but that looks at one notification at a time. Nothing compares one item with another, so a repeated key goes unnoticed and the count and records are written as usual. idxnotif.h promises at most one notification per key, and it says that idxnotif_lee_notificacion treats a key appearing twice as a fatal internal error. The mistake therefore surfaces only on reading, when the program that made the set may be long gone. SortedPointerArray_insert is declared as taking an item and returning its position, with no mention of refusing an equal one; that still has to be checked. Even if it does refuse, clave is a plain char pointer in a public struct, so a caller can change a key after insertion.

I put the comparison in a small helper, check_keys_once, and call it after the loop and before SaveStreamOut is constructed. That way a repeated key, like an invalid item, leaves no partial set behind. A notification set is ordered by key in byte order, so equal keys are neighbours and one pass with plat::compare_bytes is enough. Collecting the keys in a second container would cost allocations for no gain on such a set. Silently dropping one of the two would be worse, because they may carry different types and the writer cannot know which one is right.

Take a set with the key "a" twice. Today the stream receives the count 2 and two records of 8 bytes, 20 bytes in all, which cannot be read back. With the check, the call fails with "a notification set holds each key once" and "a" as the extra text, and no count is written. The keys "a" and "bc" compare as different, so they still take 21 bytes.

An empty set and a set of one item never enter the helper's loop, which starts at index 1. A test should pin down the failure for two equal keys with different types, since the type plays no part in the comparison, and should confirm that the stream stays empty. It should also cover the empty set and a set with distinct keys.

@@ -52,6 +52,18 @@
     return set.release();
 }
 
+// Refuses a set that holds a key twice, which idxnotif_lee_notificacion would not take back. The
+// items come in key order, so equal keys are neighbours and one pass finds them. Every item must
+// have passed check_notification.
+void check_keys_once(std::span<const idxnotif* const> items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const char* previous = items[i - 1]->clave;
+        const char* clave = items[i]->clave;
+        ORV_CHECK_AS_MSG(plat::compare_bytes(previous, clave) != 0,
+                         "a notification set holds each key once", clave);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,6 +125,9 @@
             notif::check_notification(n);
             items.push_back(n);
         }
+        // A repeated key is refused here too, while nothing is written: the types of the two may
+        // differ, and the set could not be read again.
+        check_keys_once(items);
         codec::SaveStreamOut w(stream);
         // The set is a count followed by its records. By the sizes behind kMinNotificationBytes,
         // keys "a" and "bc" take 4 + 8 + 9 = 21 bytes; an empty set is the count 0 alone.
